The fake back end tests script most of their replies as bare five-value lists such as `{200, "text/plain", "OK", 0ms, false}`. Most of these end in a zero delay and a `false` that say nothing about the case, and one test needs a comment to explain that its final `true` drops the connection. Two data-driven tests also take their reply apart into columns or a flag and rebuild it in the test body. Please make each scripted reply state just what matters to its case, with the same replies, rows and checks as today.

The tests build their `ScriptedReply` values by position. A typical line passes `{200, "text/plain", "late", 80ms, false}`, so the reader has to remember that the fourth member is `delay` and the fifth is `dropConnection`. In most of the scripts those two members are `0ms` and `false`, which are the defaults of the struct anyway. The part that differs from case to case, usually only the body or the status, sits in the middle of this repeated frame.

The clearest symptom is the test that drops the connection. It passes `{200, "text/plain", "OK", 0ms, true}` and then needs a comment saying that the last member is what does the dropping. That comment is already fragile, because `ScriptedReply` has further members after `dropConnection`, such as `cutOff` and `gzip`. The `true` is the last value written, but it is not the last member of the struct. If the member order ever changed, another `bool` in that place would accept the value without a compiler error.

The header already offers what is needed. `textReply` and `jsonReply` take a body, then an optional status and an optional delay, and they fill in the content type. Designated initialisers cover the replies that those two functions do not describe. I therefore see no reason to add a local helper in the test file, since it would only be a second spelling of functions that belong to the back end's own interface.

Two replies show that the values stay the same. The slow reply is 200, `text/plain`, "late" and 80 ms today, and `textReply("late", 200, 80ms)` gives exactly those members, with `dropConnection` left at its default of `false`. The 503 reply with the JSON error body becomes `jsonReply` with that body and 503. Its content type is `application/json` and its delay is zero, as they are now.

For the dropped connection I prefer a designated initialiser with `.dropConnection = true` over `textReply` followed by an assignment, because the call then shows the one thing the test is about. The status is no longer written there, but its default is 200, so the scripted reply is unchanged. The comment still has to say that neither the status nor the text may reach the client. It no longer has to explain which position does what.

The table of `deliversTheScriptedReply` has a related problem. It spreads one reply over the `status`, `contentType` and `body` columns, and the test fetches all three, converts two of them to `std::string` and assembles the reply again with `0ms, false`. A single `ScriptedReply` column removes that detour. The row then holds what is passed to `setReply`, and the expectations are read from the same object's members, so the status, the presence of the header, its value and the body are all still compared.

That table also contains the one trap in this work. A default `ScriptedReply` has the content type `application/json`, not an empty one. The "no content" row scripts 204 with an empty content type and an empty body, so writing only `.status = 204` would announce JSON and make the `hasContentType` check expect a header. Both that row and "no content type", which is 500 with the body "boom", therefore have to set `.contentType = ""` explicitly. The body may be omitted for 204, because its default is already empty.

The remaining rows follow from their content type. "JSON list", "empty JSON body" and "unauthorised" are plain JSON replies, the last one with 401, so `jsonReply` fits them. The refusal with status 400 carries `text/plain; charset=utf-8`, which `textReply` would shorten to `text/plain`. It has to stay an explicit `ScriptedReply` so that the charset parameter is still sent and compared. On the checking side, `QByteArray::fromStdString` carries the bytes over unchanged, including the accented letter in that body, and an empty string still compares equal to the empty array of a missing header.

The shutdown test has the same detour in another form. Its `held` flag is consulted twice, once to choose between `0s` and `10s` and once to decide whether `heldUntilReleased` wraps the reply. If the rows carry the finished replies, both conditionals disappear. For the delay row, `held` is false today and gives a reply with a 10 s delay and no hold, which is `textReply("never", 200, 10s)`. For the other row it gives no delay and a fresh `ReplyHold`, which is `heldUntilReleased(textReply("never"), std::make_shared<ReplyHold>())`.

Moving the hold into the table changes who refers to it, so the comment beside `setDefaultReply` needs another look. The fetched reply now keeps a pointer to the hold, and saying that the test has none would be wrong. What matters is that nobody releases it, and the pointer in `ScriptedReply` is to a `const ReplyHold`, while `release` is not a `const` function. The destructor of the back end still has to end the wait by itself, which is what the test is there to prove.

Using `ScriptedReply` as a test column depends on Qt's meta-type system accepting it. The struct can be default-constructed and copied, and Qt 6 registers such types without a declaration. The file is probably built with Qt 6, and compiling it settles the question. The alternative would be to keep the loose columns and shorten only the call, but the rebuilding in the test body would then remain, and that is half of the duplication.

The route and handler test gains the most from the shorter form. Its three routes differ in verb, body and one status, and the handler's reply differs in its text and the 202, so each now reads as one short call. The order of the two GET routes must stay, because the later one has to win over "replaced". No new case is needed for any of this: the row names, the expected errors and the comparisons remain, and they pin down that the scripted replies still mean the same.

@@ -199,52 +199,46 @@
         // The error column is Qt's own mapping of the status: 400 becomes
         // ProtocolInvalidOperationError, 401 AuthenticationRequiredError and 500
         // InternalServerError.
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QNetworkReply::NetworkError>("error");
 
-        QTest::newRow("JSON list") << 200 << QByteArray("application/json") << QByteArray(R"([{"id":1}])")
-                                   << QNetworkReply::NoError;
+        QTest::newRow("JSON list") << jsonReply(R"([{"id":1}])") << QNetworkReply::NoError;
         QTest::newRow("UTF-8 text refusal")
-            << 400 << QByteArray("text/plain; charset=utf-8") << QByteArray("Unit já recebida")
+            << ScriptedReply{.status = 400, .contentType = "text/plain; charset=utf-8", .body = "Unit já recebida"}
             << QNetworkReply::ProtocolInvalidOperationError;
         // An empty content type in the script has to mean that no header is sent, not a header
-        // with an empty value.
-        QTest::newRow("no content type") << 500 << QByteArray() << QByteArray("boom")
+        // with an empty value. It is spelled out, because the default is JSON.
+        QTest::newRow("no content type") << ScriptedReply{.status = 500, .contentType = "", .body = "boom"}
                                          << QNetworkReply::InternalServerError;
-        QTest::newRow("empty JSON body") << 200 << QByteArray("application/json") << QByteArray()
-                                         << QNetworkReply::NoError;
-        QTest::newRow("no content") << 204 << QByteArray() << QByteArray() << QNetworkReply::NoError;
-        QTest::newRow("unauthorised") << 401 << QByteArray("application/json") << QByteArray(R"("blocked-user")")
+        QTest::newRow("empty JSON body") << jsonReply("") << QNetworkReply::NoError;
+        QTest::newRow("no content") << ScriptedReply{.status = 204, .contentType = ""} << QNetworkReply::NoError;
+        QTest::newRow("unauthorised") << jsonReply(R"("blocked-user")", 401)
                                       << QNetworkReply::AuthenticationRequiredError;
     }
 
     void deliversTheScriptedReply()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
+        QFETCH(ScriptedReply, reply);
         QFETCH(QNetworkReply::NetworkError, error);
 
         FakeBackend backend;
         // The route has no query, yet must answer the request below, which has one.
-        backend.setReply("PUT", "/api/x", {status, contentType.toStdString(), body.toStdString(), 0ms, false});
+        backend.setReply("PUT", "/api/x", reply);
         const Exchange answer = exchange(backend.baseUrl() + "/api/x?coletada=S", "PUT", "{}");
 
         QCOMPARE(answer.error, error);
-        QCOMPARE(answer.status.toInt(), status);
+        QCOMPARE(answer.status.toInt(), reply.status);
         // For the rows without a content type this must be false; comparing the value alone would
         // pass for an empty header too.
-        QCOMPARE(answer.hasContentType, !contentType.isEmpty());
-        QCOMPARE(answer.contentType, contentType);
-        QCOMPARE(answer.body, body);
+        QCOMPARE(answer.hasContentType, !reply.contentType.empty());
+        QCOMPARE(answer.contentType, QByteArray::fromStdString(reply.contentType));
+        QCOMPARE(answer.body, QByteArray::fromStdString(reply.body));
     }
 
     void delaysTheReplyButRecordsAtOnce()
     {
         FakeBackend backend;
-        backend.setReply("GET", "/slow", {200, "text/plain", "late", 80ms, false});
+        backend.setReply("GET", "/slow", textReply("late", 200, 80ms));
         QNetworkAccessManager nam;
         QElapsedTimer clock;
         // Started before the request, so the time measured covers the whole delay and cannot come
@@ -268,7 +262,7 @@
         FakeBackend backend;
         // Shared, because the scripted reply keeps the hold while the test needs it to release.
         auto hold = std::make_shared<ReplyHold>();
-        backend.setReply("PUT", "/held", heldUntilReleased({200, "text/plain", "OK", 0ms, false}, hold));
+        backend.setReply("PUT", "/held", heldUntilReleased(textReply("OK"), hold));
         QNetworkAccessManager nam;
         QNetworkReply *reply = start(nam, backend.baseUrl() + "/held", "PUT");
 
@@ -287,9 +281,9 @@
     void dropsTheConnectionWithoutAnyResponse()
     {
         FakeBackend backend;
-        // The last member is what drops the connection; the 200 and "OK" before it must not reach
-        // the client.
-        backend.setReply("PUT", "/api/DromikRecebimento/ColetarUnit", {200, "text/plain", "OK", 0ms, true});
+        // Neither the "OK" nor the status, which is 200 by default, must reach the client.
+        backend.setReply("PUT", "/api/DromikRecebimento/ColetarUnit",
+                         {.contentType = "text/plain", .body = "OK", .dropConnection = true});
         const Exchange answer = exchange(backend.baseUrl() + "/api/DromikRecebimento/ColetarUnit?coletada=N", "PUT",
                                          R"({"codigobarraunit":"SBX1"})");
 
@@ -376,16 +370,14 @@
         FakeBackend backend;
         // The next line sets the same verb and path again. The later reply has to win, so the text
         // "replaced" must not come back in any row.
-        backend.setReply("GET", "/api/a%20b", {200, "text/plain", "replaced", 0ms, false});
-        backend.setReply("GET", "/api/a%20b", {200, "text/plain", "get a b", 0ms, false});
-        backend.setReply("PUT", "/api/a%20b", {201, "text/plain", "put a b", 0ms, false});
+        backend.setReply("GET", "/api/a%20b", textReply("replaced"));
+        backend.setReply("GET", "/api/a%20b", textReply("get a b"));
+        backend.setReply("PUT", "/api/a%20b", textReply("put a b", 201));
         if (withHandler) {
             // Echoes the verb, path and query, so the expected body also shows that the handler
             // was given the request it answers: "handled PATCH /api/other q=1".
             backend.setHandler([](const RecordedRequest &request) {
-                return ScriptedReply{202, "text/plain",
-                                     "handled " + request.method + " " + request.path() + " " + request.query(), 0ms,
-                                     false};
+                return textReply("handled " + request.method + " " + request.path() + " " + request.query(), 202);
             });
         }
         const Exchange answer = exchange(backend.baseUrl() + target.toStdString(), method);
@@ -400,7 +392,7 @@
         const Exchange initial = exchange(backend.baseUrl() + "/nothing");
         QCOMPARE(initial.contentType, QByteArray("text/plain"));
 
-        backend.setDefaultReply({503, "application/json", R"({"error":"down"})", 0ms, false});
+        backend.setDefaultReply(jsonReply(R"({"error":"down"})", 503));
         const Exchange replaced = exchange(backend.baseUrl() + "/nothing");
         QCOMPARE(replaced.status.toInt(), 503);
         QCOMPARE(replaced.body, QByteArray(R"({"error":"down"})"));
@@ -410,7 +402,7 @@
     {
         FakeBackend backend;
         // The 20 ms keep requests under way while the test already reads the recordings.
-        backend.setDefaultReply({200, "text/plain", "ok", 20ms, false});
+        backend.setDefaultReply(textReply("ok", 200, 20ms));
         QNetworkAccessManager nam;
         std::vector<QNetworkReply *> replies;
         replies.reserve(12);
@@ -468,22 +460,22 @@
     {
         // Two ways of being busy: a delay that runs out by itself after 10 s, and a hold that
         // nobody will release.
-        QTest::addColumn<bool>("held");
-        QTest::newRow("a delay of 10 s") << false;
-        QTest::newRow("a hold never released") << true;
+        QTest::addColumn<ScriptedReply>("never");
+        QTest::newRow("a delay of 10 s") << textReply("never", 200, 10s);
+        // The held case has no delay, so the hold alone keeps the reply back.
+        QTest::newRow("a hold never released")
+            << heldUntilReleased(textReply("never"), std::make_shared<ReplyHold>());
     }
 
     void stopsPromptlyDuringALongDelay()
     {
-        QFETCH(bool, held);
+        QFETCH(ScriptedReply, never);
         // On the heap, so that the destructor can be run, and timed, at a chosen moment with
         // reset.
         auto backend = std::make_unique<FakeBackend>();
-        // The held case has no delay, so the hold alone keeps the reply back.
-        const ScriptedReply never{200, "text/plain", "never", held ? 0s : 10s, false};
-        // The test keeps no pointer to the hold and so cannot release it; the destructor has to
-        // end the wait itself.
-        backend->setDefaultReply(held ? heldUntilReleased(never, std::make_shared<ReplyHold>()) : never);
+        // The reply refers to its hold as const, so the test cannot release it; the destructor
+        // has to end the wait itself.
+        backend->setDefaultReply(never);
         QNetworkAccessManager nam;
         QNetworkReply *reply = start(nam, backend->baseUrl() + "/hang", "GET");
         // Without this the backend could be gone before the request arrives, and the test would
